The slingshot flight test covers one flight only, at trajectory speed 20 and height 3. Those are also the values a Slingshot starts with, so code that ignored a slingshot's own numbers would still pass. The tests should also fly a slower, flatter shot and a faster, higher one. Each flight should take the time its speed implies, rise by its own height with the top halfway, and land on the target with control given back. The flight with the authored values must stay covered by the checks it has today. Tests only; game behaviour does not change.

The flight test builds the fixture world, enters the slingshot's area on the Start tile and runs three seconds. It then compares the flight with two literals: the duration is the straight distance divided by 20.0, and the highest point above the straight line is 3.0. Both numbers match what the fixture's world text authors for the slingshot, so the checks are right for that one flight.

The weakness is that the same two numbers are also the in-class defaults of Slingshot, where trajectorySpeed is 20 and trajectoryHeight is 3. If SlingshotUser used constants of its own instead of asking the slingshot, this test would stay green. The header says that a launch flies along the slingshot's arc, and a designer who tunes one launcher relies on that. At the moment no flight check in this test can tell the two behaviours apart.

The remedy is to fly the same slingshot with other numbers. trajectorySpeed and trajectoryHeight are public authored members, so a test can set them after the world has loaded and before the character enters the area. The fixture writes both values as literals into its JSON, and I want to leave that header alone because other ride tests probably share it. Setting the members is the smallest way to get a different arc.

I considered flying the slingshot on the East tile instead. It has the same speed and height, so it would not separate the slingshot's numbers from constants, and it ends at ground level, which brings in questions about contact with the tile. Keeping the slot and the target of the Start slingshot means that only speed and height vary between the flights.

The authored flight must keep its own test and its present name. It should also run without the test touching the slingshot's fields, because today it would notice if the loaded content gave a wrong speed or height. For that reason the shared checks go into a function that receives a prepared fixture and the expected numbers. The caller decides whether to change the slingshot first. A function that always assigned the numbers would quietly hide a loading mistake.

The measuring code has to move as well. At present a lambda in the test body computes each point's share of the way and keeps the greatest height in a local variable, while ShotLog carries a highestAboveLine field that this test does not fill. Moving the lambda into ShotLog as TrackFlight puts that field to use and keeps the start, the launch time and the landing time beside the code that reads them. A small Flat function replaces the repeated construction of vectors with y set to zero. The arithmetic is the same: subtracting two points and then flattening gives what flattening both and then subtracting gives.

Once the points are measured there, one more fact costs almost nothing: the share at which the greatest height was reached. The existing failure message already says that the curve peaks at 1 halfway, but only the height is compared. The curve in the fixture has value 1 at time 0.5 and 0 at both ends, so the top should lie near share 0.5 for any speed and height. I check that in all three flights.

The numbers for the authored flight are these. The slot is at (-3, 0, -2.5) and the target at (-3, 4, 12), so the straight distance is the square root of 14.5 squared plus 4 squared, about 15.04. At speed 20 the flight lasts about 0.752 seconds and the top is 3 above the line. The present lines expect exactly that, and the new lines expect the same when they are called with 20 and 3.

For the slower shot I take speed 12 and height 1.5, which gives about 1.253 seconds and a top of 1.5. For the faster one I take speed 40 and height 6, which gives about 0.376 seconds and a top of 6. A user stuck at 20 and 3 would take about 0.752 seconds and rise by 3 in both cases. It would therefore miss the duration by far more than the 0.03 tolerance and the height by far more than 0.05. The present test passes for such a user.

The tolerances deserve a check because flights advance in physics steps, and the fixed step is 0.02 seconds by default. A duration check can be off by the rounding up to a whole step, and perhaps by one more step for the landing. The authored flight is about 37.6 steps, the slow one about 62.7 and the fast one about 18.8. Rounding up adds 0.4 of a step or less in each case, so even with one extra step the error stays below 0.03. Speed 10 would give about 75.2 steps and leave less room, which is why I prefer 12.

Sampling matters most for the fast flight, since each step covers about 0.053 of the way. The sample nearest to the middle is then at most about 0.027 away from share 0.5, inside a tolerance of 0.05. The curve is flat around its top, so the height lost between samples should be around 0.02 at height 6, which is also within the existing 0.05. The three seconds of running time suffice too: the shortest arming of 0.75 seconds plus 1.253 seconds of flight ends at about two seconds.

Each changed case gets a fresh fixture, as the arming test does for its two shot times. This keeps the log simple, since its times and its event list describe a single launch, and no case starts from where an earlier one landed. A trace message with the speed and height identifies the failing flight, because both cases fail on the same lines inside the shared function. The ASSERT on the event order works there because the function returns void, and it only leaves that function.

All the other checks stay in the shared function: the order arm, launch, landed; the Fly move kind seen during the flight; the landing within 1e-3 of the target; control released; the Idle move kind; and the upright heading along +z. They now hold for the slow and the fast flight as well. What the tests should pin down is that changing the two numbers on a slingshot changes the time in the air and the height of the arc, and leaves the landing as it is.

@@ -10,13 +10,19 @@
 
 namespace {
 
+glm::vec3 Flat(glm::vec3 p) { return {p.x, 0, p.z}; }
+
 struct ShotLog {
   std::vector<std::string> events;
   double armTime = -1;
   double launchTime = -1;
   double landTime = -1;
   glm::vec3 landing{0};
+  // Filled by TrackFlight: the greatest height above the straight line from start to target, the share
+  // of the way where it was reached, and whether the character's move kind was Fly on the way.
   float highestAboveLine = 0;
+  float shareAtHighest = 0;
+  bool flew = false;
   glm::vec3 start{0};
   explicit ShotLog(RidesFixture& f) {
     f.slingshotUser->OnArm.Add([this] {
@@ -32,6 +38,22 @@
       events.push_back("landed");
       landTime = engine::Time::TimeSinceStart();
       landing = f.PivotPosition();
+    });
+  }
+
+  // Measures the flight to `target` from the moves raised between launch and landing.
+  void TrackFlight(RidesFixture& f, glm::vec3 target) {
+    f.slingshotUser->OnMove.Add([this, &f, target](glm::vec3 p) {
+      if (launchTime < 0 || landTime >= 0) return;
+      flew = flew || f.player->CurrentMoveKind() == pellora::MoveKind::Fly;
+      // Height above the straight line from the start, at this point's share of the way.
+      const glm::vec3 way = target - start;
+      const float share = glm::dot(Flat(p - start), Flat(way)) / glm::dot(Flat(way), Flat(way));
+      const float above = p.y - (start.y + way.y * share);
+      if (above > highestAboveLine) {
+        highestAboveLine = above;
+        shareAtHighest = share;
+      }
     });
   }
 };
@@ -71,41 +93,60 @@
   }
 }
 
-// The flight goes from the slot to the target at the trajectory speed, lifted by the curve times the
-// trajectory height above the straight line, lands on the target and gives control back.
+namespace {
+
+// Launches from the Start tile's slingshot (world loaded, player built) and checks the flight: it goes
+// from the slot to the target at `speed`, lifted by the curve times `height` above the straight line,
+// lands on the target and gives control back.
+void ExpectFlight(RidesFixture& f, float speed, float height) {
+  auto* slingshot = f.On<pellora::Slingshot>(0);
+  ShotLog log(f);
+  const glm::vec3 target = slingshot->TargetTransform()->position();
+  log.TrackFlight(f, target);
+  slingshot->interactableArea->OnEnter();
+  f.Run(3);
+  ASSERT_EQ(log.events, (std::vector<std::string>{"arm", "launch", "landed"}));
+  EXPECT_TRUE(log.flew);
+  EXPECT_LT(glm::distance(log.landing, target), 1e-3f);
+  const double expected = glm::distance(log.start, target) / speed;
+  EXPECT_NEAR(log.landTime - log.launchTime, expected, 0.03);
+  EXPECT_NEAR(log.highestAboveLine, height, 0.05f) << "the curve peaks at 1 halfway: 1 x trajectoryHeight";
+  EXPECT_NEAR(log.shareAtHighest, 0.5f, 0.05f);
+  EXPECT_FALSE(f.player->ControlLocked());
+  EXPECT_EQ(f.player->CurrentMoveKind(), pellora::MoveKind::Idle);
+  const glm::vec3 forward = f.player->Pivot()->forward();
+  EXPECT_NEAR(forward.y, 0, 1e-4f) << "landed upright, keeping the heading";
+  EXPECT_GT(forward.z, 0.999f);
+}
+
+}  // namespace
+
+// The flight as the world's content authors it.
 TEST(Slingshot, FlightFollowsTheArcAndLandsOnTheTarget) {
   RidesFixture f;
   f.BuildPlayer();
   f.mapManager->LoadCurrentWorld();
   f.Run(0.1);
-  auto* slingshot = f.On<pellora::Slingshot>(0);
-  ShotLog log(f);
-  const glm::vec3 target = slingshot->TargetTransform()->position();
-  float highest = 0;
-  bool flying = false;
-  f.slingshotUser->OnMove.Add([&](glm::vec3 p) {
-    if (log.launchTime < 0 || log.landTime >= 0) return;
-    flying = flying || f.player->CurrentMoveKind() == pellora::MoveKind::Fly;
-    // Height above the straight line from the start, at this point's share of the way.
-    const glm::vec3 way = target - log.start;
-    const float share = glm::dot(glm::vec3(p.x, 0, p.z) - glm::vec3(log.start.x, 0, log.start.z),
-                                 glm::vec3(way.x, 0, way.z)) /
-                        glm::dot(glm::vec3(way.x, 0, way.z), glm::vec3(way.x, 0, way.z));
-    highest = std::max(highest, p.y - (log.start.y + way.y * share));
-  });
-  slingshot->interactableArea->OnEnter();
-  f.Run(3);
-  ASSERT_EQ(log.events, (std::vector<std::string>{"arm", "launch", "landed"}));
-  EXPECT_TRUE(flying);
-  EXPECT_LT(glm::distance(log.landing, target), 1e-3f);
-  const double expected = glm::distance(log.start, target) / 20.0;
-  EXPECT_NEAR(log.landTime - log.launchTime, expected, 0.03);
-  EXPECT_NEAR(highest, 3.0f, 0.05f) << "the curve peaks at 1 halfway: 1 x trajectoryHeight";
-  EXPECT_FALSE(f.player->ControlLocked());
-  EXPECT_EQ(f.player->CurrentMoveKind(), pellora::MoveKind::Idle);
-  const glm::vec3 forward = f.player->Pivot()->forward();
-  EXPECT_NEAR(forward.y, 0, 1e-4f) << "landed upright, keeping the heading";
-  EXPECT_GT(forward.z, 0.999f);
+  ExpectFlight(f, 20, 3);
+}
+
+// The authored numbers are also Slingshot's defaults: other ones show that the flight asks its slingshot.
+TEST(Slingshot, FlightTakesSpeedAndHeightFromTheSlingshot) {
+  struct Case {
+    float speed;
+    float height;
+  };
+  for (const Case& c : {Case{12.0f, 1.5f}, Case{40.0f, 6.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", height " << c.height);
+    RidesFixture f;
+    f.BuildPlayer();
+    f.mapManager->LoadCurrentWorld();
+    f.Run(0.1);
+    auto* slingshot = f.On<pellora::Slingshot>(0);
+    slingshot->trajectorySpeed = c.speed;
+    slingshot->trajectoryHeight = c.height;
+    ExpectFlight(f, c.speed, c.height);
+  }
 }
 
 TEST(Slingshot, OpensWithItsTileAndLandsAtOnceWithoutAnimation) {
